Some failures while opening or saving a document are misreported or missed. A disk read error is recognised only if the reader raises an archive exception; otherwise the message is vague, or the open counts as successful. An exception of an unexpected type escapes both open and save, so nothing is reported and unsaved changes can look saved. If a broken read is followed by a failed new document, the emptied document keeps its old path, and the next save may overwrite that file. Reports without a path start with a stray colon when file naming is on. These cases should be reported correctly and leave the document safe, and the log should say why a read or write failed.

I start with the read in OnOpenDocument, because its failure handling depends on which exception arrives. The check for QFileDevice::ReadError sits inside the CArchiveException handler, so the device is only asked about its state when Serialize happens to throw that one type. The std::exception handler sets "Failed to open document." and never looks at the file. When Serialize returns normally, nobody looks at it either.

The last case matters most. CArchive::Read delivers fewer bytes at the end of the stream and does not throw for that, so a failing disk looks to the reader like a short file. A Serialize that accepts a short trailing section finishes without complaint. Then failure is empty and cause is none, the failure branch is skipped, and a truncated document counts as opened. A later save could then write the truncated contents over the damaged file.

The second gap is the set of exception types. Both the open and the save catch CArchiveException and std::exception, and nothing else. CArchiveWriteError is an example in this program of a class with no base, and WriteWholeFile turns that one into a failed write only when it comes out of the write callback. Any other type passes through WriteWholeFile after its clean-up and then leaves SaveToFile as well.

In SaveToFile such an escape defeats the purpose of wasModified. The comment there says that Serialize clears the flag as it writes, and that a write that fails later must not leave the changes counted as saved. An exception that skips the rest of the function also skips SetModifiedFlag(wasModified), so the user sees no message and the document claims to be unmodified. On the read side, an escape skips the DeleteContents call in the failure branch and leaves half-read contents in place.

I want one place that turns an exception into a message, because the two functions already duplicate that decision. A helper called from catch (...) can rethrow the current exception and sort it by type: format errors keep "Unexpected file format.", and everything else gets the fallback text that the caller passes in. The alternative is a third handler in each function, but that would leave two copies of the same ladder to keep in step. The messages for the types handled today stay the same, so a caller that compares texts gets what it gets now, apart from the read-error cases.

The device check then moves after the try block, where it applies however Serialize ended. It has to come before file.close(), since closing may reset the error state. When it finds ReadError it sets cause to hardIO and also fills failure, so a non-empty failure becomes the single sign that the read went wrong. ReportFileError prefers the text for the cause, so the fallback only matters if that text is empty.

Take a file whose disk fails halfway, with a Serialize that treats the short read as the end of its list. Under the present lines cause is none and failure is empty, so the open goes on as a success. Under the new lines file.error() is ReadError, cause becomes hardIO, the contents are deleted, and the user gets the disk error message. If the same Serialize throws std::runtime_error instead, the present result is "Failed to open document.", and the new result is again the disk error.

That new failure path has an edge of its own. OpenDocumentFile uses the modified flag to tell whether a read began, and a Serialize that ran to its end may have cleared the flag, as it does when storing. If it stayed false, OpenDocumentFile would conclude that the old document is untouched and restore wasModified over contents that are already gone. So the failure branch sets the flag to true after DeleteContents. Where it is already true, SetModifiedFlag should do nothing and emit nothing, which keeps the existing failures quiet.

The third problem is in OpenDocumentFile itself. After a read that began and failed, it sets the default title and calls OnNewDocument, ignoring the result. OnNewDocument is virtual and returns bool, and the application does check FileNew for failure, so an override that returns false is probably a real possibility. If it gives up before reaching the base version, the document is empty and marked modified, but still carries the path of the previously open file. Answering Yes to the next save prompt would then write the empty contents over that file.

My answer is to fall back to CDocument::OnNewDocument() when the virtual call returns false. The base version deletes the contents, forgets the path and clears the flag, which is the plain empty document that the comment about starting afresh promises. Calling it after an override that had already run it is harmless, because it only repeats the same reset. I considered clearing m_pathName directly, but that would leave the modified flag set and would duplicate part of what the base already does. OpenDocumentFile still returns false in either case.

The fourth problem is a small one in ReportFileError. With m_nameFileInReports on, the fallback is formatted as "%1: %2" whatever the path is. The company document reports "Invalid filename." with an empty QString as the path, so with the option on the user reads ": Invalid filename.". Under the new lines the prefix needs a non-empty path, and the same call shows "Invalid filename.". A call with a real path, such as "x.company" with "Unexpected file format.", still gives "x.company: Unexpected file format.".

I also want the log to be more useful, since the message boxes are deliberately terse. CWriteResult has a detail string meant for logs, and SaveToFile drops it, so a failed save leaves only the user's text behind. I log it when it is not empty, before the message is chosen. The helper also logs the numeric cause of a CArchiveException, which today disappears behind a generic sentence. Both of these use qCInfo, because they add background to a failure that is reported anyway.

A path that is already taken must keep its present treatment. That branch comes before the check for an unfinished write and tests failure.isEmpty() first, so a pathTaken result still restores the flag and reports nothing. An exception leaves result at its default status, which is written, so the code must go on relying on failure being non-empty after a catch. The helper ensures this, because it returns either the format text or the caller's fallback, and both are non-empty.

Tests should cover a Serialize that throws a type with no base class, such as an int, on both load and store: each should return failure with its existing generic text, and the store should leave the document modified. Another should let OnNewDocument return false after a broken read and check that GetPathName() is empty and IsModified() is false. A third should turn on SetNameFileInReports and report with an empty path. The read error is harder to provoke portably. It needs a regular file whose reads fail, which some systems offer, together with a Serialize that tolerates short reads and clears the flag.

@@ -4,7 +4,8 @@
  * IPrompts. Views and the document point at each other, and each side clears the other's pointer
  * when it is destroyed. OpenDocumentFile and SaveToFile use the modified flag to tell how far a
  * read or write got, and restore it when they fail. DeleteContents is called before a read, after
- * a failed read, on new and on close.
+ * a failed read, on new and on close. An exception of any type out of Serialize becomes a reported
+ * failure of the open or save.
  */
 #include "platform/Document.h"
 
@@ -42,6 +43,26 @@
     default:
         return false;
     }
+}
+
+// Turns the exception being handled into the message of a failed read or write, and logs what is
+// known of it. Call it from a catch block only: it rethrows the current exception to sort it by
+// type. The archive's exceptions have no base class, so std::exception alone does not cover them.
+// doing names the operation in the log; fallback is the message for all but format errors.
+QString DescribeException(const char *doing, const QString &path, const QString &fallback)
+{
+    try {
+        throw;
+    } catch (const CArchiveException &e) {
+        qCInfo(lcPlatform) << doing << path << "failed: archive cause" << int(e.cause());
+        if (IsFormatError(e))
+            return CDocument::tr("Unexpected file format.");
+    } catch (const std::exception &e) {
+        qCWarning(lcPlatform) << doing << path << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcPlatform) << doing << path << "failed: exception of unknown type";
+    }
+    return fallback;
 }
 
 } // namespace
@@ -175,7 +196,12 @@
         } else {
             // The read began to overwrite the document; start afresh rather than keep a mix.
             SetTitle(DefaultTitle());
-            OnNewDocument();
+            if (!OnNewDocument()) {
+                // The emptied document must not keep the old path, or the next save would
+                // overwrite the old file with nothing. The base version always succeeds.
+                qCWarning(lcPlatform) << "no new document after the failed read of" << path;
+                CDocument::OnNewDocument();
+            }
         }
         return false;
     }
@@ -238,29 +264,28 @@
     SetModifiedFlag(true); // set while reading: a failure part-way leaves it set
     QString failure;
     FileErrorCause cause = FileErrorCause::none;
-    // CArchiveException has no base class, so it needs its own handler alongside the one for
-    // std::exception.
+    // Nothing may escape: the half-read contents would stay behind.
     try {
         CWaitCursor wait(m_prompts);
         CArchive archive(&file, CArchive::load);
         Serialize(archive);
-    } catch (const CArchiveException &e) {
-        // A read error makes the reader see a short file; name the real cause then.
-        if (file.error() == QFileDevice::ReadError)
-            cause = FileErrorCause::hardIO;
-        else if (IsFormatError(e))
-            failure = tr("Unexpected file format.");
-        else
-            failure = tr("Failed to open document.");
-    } catch (const std::exception &e) {
-        qCWarning(lcPlatform) << "reading" << path << "failed:" << e.what();
+    } catch (...) {
+        failure = DescribeException("reading", path, tr("Failed to open document."));
+    }
+    // A read error makes the reader see a short file. It may throw anything over that, or take it
+    // for the end of the data and return, so the file is asked in every case. This comes before
+    // close(), which may reset the error.
+    if (file.error() == QFileDevice::ReadError) {
+        cause = FileErrorCause::hardIO;
         failure = tr("Failed to open document.");
     }
     file.close();
-    // On any failure the half-read contents are deleted and the flag stays true, which
-    // OpenDocumentFile reads as a read that began.
-    if (cause != FileErrorCause::none || !failure.isEmpty()) {
+    // On any failure the half-read contents are deleted and the flag is true, which
+    // OpenDocumentFile reads as a read that began. It is set again here because a Serialize that
+    // ran to its end may have cleared it.
+    if (!failure.isEmpty()) {
         DeleteContents();
+        SetModifiedFlag(true);
         ReportFileError(path, cause, failure);
         return false;
     }
@@ -292,11 +317,9 @@
                 return true;
             },
             existing);
-    } catch (const CArchiveException &e) {
-        failure = IsFormatError(e) ? tr("Unexpected file format.") : saveFailed;
-    } catch (const std::exception &e) {
-        qCWarning(lcPlatform) << "writing" << path << "failed:" << e.what();
-        failure = saveFailed;
+    } catch (...) {
+        // Nothing may escape: the flag that Serialize cleared would not be restored.
+        failure = DescribeException("writing", path, saveFailed);
     }
     // A taken path is not treated as an error: the flag is restored and nothing is reported, so
     // the caller of DoSaveToFreshPath decides what happens next.
@@ -307,6 +330,9 @@
     // A write that ends without an exception but is not complete is reported as an invalid
     // filename when its status is notCreated, and as a failed save otherwise.
     if (failure.isEmpty() && !result.Written()) {
+        // The message is short; the system's own words go to the log.
+        if (!result.detail.isEmpty())
+            qCInfo(lcPlatform) << "writing" << path << "failed:" << result.detail;
         failure = result.status == CWriteResult::Status::notCreated ? tr("Invalid filename.")
                                                                       : saveFailed;
     }
@@ -360,11 +386,13 @@
                                 const QString &fallback)
 {
     // FileErrorText's message is used when there is one; otherwise the fallback is shown, prefixed
-    // with the path in native separators when m_nameFileInReports is set.
+    // with the path in native separators when m_nameFileInReports is set. A report without a path
+    // has no name to put first.
     QString text = FileErrorText(cause, path);
-    if (text.isEmpty())
-        text = m_nameFileInReports ? tr("%1: %2").arg(QDir::toNativeSeparators(path), fallback)
-                                   : fallback;
+    if (text.isEmpty()) {
+        const bool nameFile = m_nameFileInReports && !path.isEmpty();
+        text = nameFile ? tr("%1: %2").arg(QDir::toNativeSeparators(path), fallback) : fallback;
+    }
     qCInfo(lcPlatform).noquote() << "file error on" << path << ":" << text;
     ReportError(text);
 }
